While a word is being carried, the ghost looks the same everywhere. Whether a release counts as over the slot depends on the pointer alone, so a ghost can overlap the slot and still miss it, and the player finds out only after letting go.

The ghost should show through its colour and bevel what a release at the pointer would report: over the slot, away from it with a word from a tile, or away from it with the slot's own word. It should first appear already in place with the right look. Where drops land and what is reported must not change.

The ghost gets its appearance once, in the constructor: the TCleverLabel::kBackground colour and a raised outer bevel two pixels wide. After that, Start gives it a font, a caption and a size, and Follow moves it. Neither touches the colour or the bevel, so the ghost looks identical wherever it is carried.

The drop itself is decided in Release, by asking whether slot_->BoundsRect() contains the pointer position in area coordinates. The pointer sits at the centre of the ghost, so up to half of the ghost can lie over the slot while the pointer is still outside it. The player sees the word touching the slot, lets go, and the drop is reported as a miss. Nothing on screen warns of this beforehand.

Take a slot at left 20, top 200, 400 wide and 40 high, and a ghost of 100 by 30. With the pointer at (100, 190), Follow puts the ghost's top at 175 and its bottom edge at 205, five pixels into the slot. A release there reports onSlot as false, because 190 is above the slot's top of 200. At (100, 200) a release reports true. Today the ghost is raised and cream at both points; with the new code it is raised and cream at the first, and lowered and sky blue at the second.

One alternative is to count a drop whenever the ghost's rectangle meets the slot. That would change which drops the window receives, and a word carried out of the slot would have to travel further before it counted as taken out. The pointer rule is precise and predictable; what is missing is a way to see it. I therefore leave the rule alone and make the ghost show its result.

The window is told where the word came from and whether the release was over the slot, and that gives three situations worth telling apart. Over the slot is one, whatever the source. Away from the slot, a word from a tile has not reached its target, while the slot's own word is on its way out, which probably empties the answer. LookOf maps the source and the hit test to one of three looks, and pressed_ supplies the source, since it holds the item being carried for the whole drag.

For the looks I use a lowered bevel with clSkyBlue over the slot, the present raised bevel and cream background for a tile's word elsewhere, and a raised bevel with clSilver for the slot's word outside it. The bevel changes together with the colour at the slot's edge, so the most important distinction does not rest on colour alone. Sky blue is deliberately not one of the default frame colours of TCleverLabel: borrowing the label's green or red could read as a verdict on the word before it has even been dropped.

The hit test must not exist in two versions that can drift apart. I put it in a small OverSlot function and call it from both Follow and Release. The last move and the release can still come at slightly different points, in which case the release point decides, exactly as it does now. For one and the same point, and unchanged slot bounds, the look and the report always agree.

Follow runs on every mouse move during a drag, and most moves do not cross the slot's edge. Dress therefore compares the current outer bevel and colour with the wanted look first, and calls the setters only when something differs. Both values have to be compared, because two of the looks share the raised bevel and differ only in colour.

Start currently shows the ghost at (0, 0), before Follow has placed it. With changing looks this becomes more awkward, because the ghost would also still wear whatever the previous drag ended with. I move Show and BringToFront into Follow, after the placing and the dressing, and run them only while the ghost is hidden. Release hides the ghost, so the next drag passes through that step again. By the time the ghost becomes visible, its position and look already belong to the current pointer.

A drag that begins in the slot deserves a check. Pressing at (100, 220) and moving to (100, 212) covers eight pixels, which is kStartDistance, and the pointer is still inside the slot. The ghost then appears lowered and sky blue, which is right: a release there reports the slot as the place of the drop. Moving on to (100, 199) turns it raised and silver. The lower edge follows TRect::Contains, so a pointer at 239 is over the slot and one at 240 is not.

Nothing outside this file has to change. The looks and the three functions are local to the file, and Follow, Start and Release keep their signatures. The ghost still has the same name, parent, bevel width and centring, and dropped_ receives the same three arguments. The comment at the top has to mention that Follow now chooses the look, since it describes the division of work between the steps.

A test should carry a tile's word to a point just above the slot and then onto its first row, checking Ghost()->Color() and Ghost()->BevelOuter() at each and releasing to confirm that the report matches. A second case should take the slot's word out and bring it back, to pin down silver and then sky blue again. A third should start a new tile drag after one that ended over the slot, checking that the ghost is raised and cream when it appears away from the slot.

@@ -4,13 +4,53 @@
  * Follow to centre the ghost on it, and Release reports the drop. pressed_ ties the steps
  * together: moves and releases from another box, or after a refused start, are ignored. Positions
  * are compared in the coordinates of the area, since each box reports its own.
+ *
+ * Follow also gives the ghost the look of what a release at that point would report. It is the
+ * pointer that counts for a drop, not the ghost's edges, and without the look nobody could tell
+ * whether a ghost that overlaps the slot has reached it.
  */
 #include "window/WordDrag.h"
 
 #include <cstdlib>
 
+#include "ui/Color.h"
+#include "ui/ControlStyles.h"
 #include "ui/Panel.h"
 #include "window/UntCleverLabel.h"
+
+namespace {
+
+// How the ghost is drawn while a release would be reported in one particular way.
+struct TGhostLook {
+  TPanelBevel bevel;
+  TColor color;
+};
+
+// A word from a tile, not over the slot.
+constexpr TGhostLook kFromTile{bvRaised, TCleverLabel::kBackground};
+// The slot's own word, carried outside the slot.
+constexpr TGhostLook kOutOfSlot{bvRaised, clSilver};
+// Any word over the slot. The blue is none of the label's default frame colours, so that it does
+// not pass for a verdict on the word.
+constexpr TGhostLook kOverSlot{bvLowered, clSkyBlue};
+
+// from: the tile (1 to 4) or 0 for the slot, as in the report of the drop.
+const TGhostLook& LookOf(int from, bool onSlot) {
+  if (onSlot) return kOverSlot;
+  return from == 0 ? kOutOfSlot : kFromTile;
+}
+
+// Every move of the pointer comes here, so a ghost that has the look already is left alone.
+void Dress(TPanel* ghost, const TGhostLook& look) {
+  if (ghost->BevelOuter() == look.bevel && ghost->Color() == look.color) return;
+  ghost->SetBevelOuter(look.bevel);
+  ghost->SetColor(look.color);
+}
+
+// Whether the pointer, in the coordinates of the area, is over the slot.
+bool OverSlot(const TCleverLabel* slot, TPoint at) { return slot->BoundsRect().Contains(at); }
+
+}  // namespace
 
 TWordDrag::TWordDrag(TComponent* owner, TPanel* area, TCleverLabel* slot,
                      const std::array<TCleverLabel*, 4>& tiles, CanDrag canDrag, Dropped dropped)
@@ -19,8 +59,7 @@
   ghost_->SetName("dragGhost");
   ghost_->SetParent(area);
   ghost_->SetParentColor(false);
-  ghost_->SetColor(TCleverLabel::kBackground);
-  ghost_->SetBevelOuter(bvRaised);
+  Dress(ghost_, kFromTile);
   ghost_->SetBevelWidth(2);
   ghost_->Hide();
   for (int item = 0; item <= 4; ++item) {
@@ -86,14 +125,19 @@
   ghost_->Font() = source->Font();
   ghost_->SetCaption(word->Caption());
   ghost_->SetBounds(0, 0, source->Width(), source->Height());
-  ghost_->Show();
-  ghost_->BringToFront();
+  // Follow shows the ghost, once it has its place and its look.
   return true;
 }
 
 void TWordDrag::Follow(TPoint at) {
   ghost_->SetBounds(at.X - ghost_->Width() / 2, at.Y - ghost_->Height() / 2, ghost_->Width(),
                     ghost_->Height());
+  Dress(ghost_, LookOf(pressed_, OverSlot(slot_, at)));
+  if (ghost_->Visible()) return;
+  // The first step of a drag. Shown only now, the ghost appears neither in the area's corner nor
+  // with the look that the drag before ended with.
+  ghost_->Show();
+  ghost_->BringToFront();
 }
 
 void TWordDrag::Release(int item, TMouseButton button, int x, int y) {
@@ -104,5 +148,6 @@
   dragging_ = false;
   ghost_->Hide();
   const TPoint at = InArea(item, x, y);
-  dropped_(item, slot_->BoundsRect().Contains(at), touch_);
+  // The same test as in Follow, so the report agrees with the look the ghost has at this point.
+  dropped_(item, OverSlot(slot_, at), touch_);
 }
